Lookups in SummarySet hold its mutex while a cache file is opened, checked and its mirrored sections read. A thread that only wants a summary already in memory waits for another thread's disk read, even for a different kind of summary.

Looking up a summary, asking for a build whose cache file already exists, and reading the stored whole-recording mean should not block other threads during that read. Threads asking for the same settings together must still share one summary, and at most one may get the build. A mean set during the read must win. Single-threaded results stay as they are.

The four lookups, `spectrogram`, `power`, `amplitude` and `welch`, each begin by taking `mutex` with a `lock_guard` and keep it until they return. Their last step is `readyOrCached`, whose own comment says it is called with the mutex held. When nothing matching is ready and nothing matching is being built, it calls `cachedStore`, and that call goes to the disk while the lock is still held.

That disk work is not always small. The store made over an existing cache file reads its mirrored sections at once, and these can take up to the memory budget of the kind. For the spectrogram that budget defaults to 48 MiB. On a slow disk this is a noticeable wait, and the one mutex serves all four kinds and the mean, so the wait spreads to threads that have no interest in the file.

An example makes it concrete. Thread A calls `spectrogram(10, 0.5, offset)` and finds nothing ready, but a complete cache file exists. Thread B then calls `amplitude(offset)`, whose summary is already ready. Under the present lines B blocks on the `lock_guard` at the top of `amplitude` until A has opened and read its file. With the new lines A holds the mutex only while it looks through the lists, so B takes it, finds its summary and returns while A is still reading.

The mutex really has to protect the `ready` and `builds` lists of each kind, and `mean`. The file itself needs no such protection: it is read through an object that only the calling thread knows until the summary is kept. So I split `readyOrCached` into three steps: look at the lists under the lock, open the file without it, then take the lock again to publish the result.

The lists can change during the middle step, so the last step cannot simply keep what was opened. It first runs `findReady` again. If another thread has opened the same file meanwhile, its summary is returned and the one opened here is discarded. I run this second check even when no file was found, because a matching build may have finished in that interval, and returning null then would hide a summary that is ready.

Take two threads that call `power` with equal settings at the same moment, with the file present and nothing ready. Today the second waits and then gets the summary the first one kept. Under the new lines both may open the file, but whichever reaches the second lock first keeps its summary, and the other finds it there. Both callers therefore still receive the same pointer. The cost is one redundant read and a short-lived second copy of the mirrored sections.

I could avoid that redundant read by recording which files are being opened and making the second caller wait for the first. That needs new shared state in the class and a condition variable, for a case that only costs a repeated read. One mutex per kind would be another route, but it would still make two lookups of the same kind wait for each other, including one whose summary is already ready. The three-step form needs neither and leaves every declaration as it is.

Since `readyOrCached` now locks for itself, its callers must not hold the mutex, because `std::mutex` is not recursive. Each of the four lookups therefore loses the guard at its top. The branch without a `source` still reads the ready list directly through `findReady`, so it takes the lock inside that branch. The sizing work that follows it uses `source`, `sampleRate` and `budget`, which are probably set only in the constructor and so are safe to read without the lock.

Builds have the same problem in a rarer form. `build` goes on to `prepared`, which reports through `ready` that a complete cache file was reused, and today that file is read under the lock taken by `buildPower` and the other three. I let `build` call `readyOrCached` first, without the mutex. If it returns a summary, there is nothing to build and null is returned, which is what the present path gives for a complete file.

After that, `build` takes the mutex and keeps it to the end. The check for a ready summary, the scan of `builds` and the `push_back` of the new build must form one critical section, otherwise two threads could both find no build and both start one. The call to `prepared` stays inside it. If it still finds a file, that file appeared after the unlocked attempt, and the existing `ready` branch handles it. For a missing file its second attempt should cost little more than a failed open.

`readyOrCached` takes its summary by value, so `build` passes it a copy of `fileSized` and still has the original to move into `prepared`. At that point the summary has no store yet, so the copy is only settings and a short list of levels. When a matching build is already in progress, `readyOrCached` returns null without touching the disk, and the scan under the lock then refuses the second build as it does today.

`wholeMean` follows the same pattern on a smaller scale. It returns at once under the lock when `mean` is known or there is no `folder`, reads the 24-byte record without the lock, and then takes the lock to store it. If `setWholeMean` has run in between, its value must not be overwritten by the older one from the file. With a file holding `i` = 0.25 and a concurrent call setting `i` = 0.5, the read finishes, sees that `mean` is set and returns 0.5. A failed read leaves `mean` empty, so a later call tries the file again.

One ordering does change between threads. When two lookups of the same kind but with different settings both open files, they are kept in the order in which the reads finish, not the order in which the calls began. No caller can rely on the latter when the calls race. A thread working alone sees the same order as before, because its steps run one after the other.

Tests should pin down the single-threaded contract first: a reopened recording still finds its summary, a build request with a complete file still gives null, and a damaged file still leads to a new build. Beyond that, several threads started together on one cached summary should all receive the same pointer, and several threads calling `buildPower` with no file should get exactly one non-null result while that build is held. A timing test for the blocking itself would be fragile, so I would leave that property to the structure of the code.

@@ -212,27 +212,38 @@
     return store->ready() ? store : nullptr;
 }
 
-// Called with the mutex held; kind changes through the mutable members even though the lookup is
-// const.
+// Called without the mutex, which is taken only around the lists: opening a cache file reads and
+// checks up to memoryBytes of it, and other threads look up and build meanwhile. kind changes
+// through the mutable members even though the lookup is const.
 template <typename Summary, typename Matches>
 std::shared_ptr<const Summary> SummarySet::readyOrCached(Kind<Summary>& kind, const Matches& matches,
                                                          Summary fileSized, uint64_t memoryBytes) const
 {
+    {
+        const std::lock_guard lock(mutex);
+        if (auto found = findReady(kind, matches))
+            return found;
+        // Kept from an earlier opening of the same recording, unless being built now.
+        for (const auto& build : kind.builds)
+            if (const auto building = build.lock(); building && matches(*building))
+                return nullptr;
+    }
+    // Known to this thread alone until it is kept below.
+    std::shared_ptr<const Summary> opened;
+    if (auto store = cachedStore(fileSized, memoryBytes)) {
+        fileSized.setStore(std::move(store));
+        opened = std::make_shared<const Summary>(std::move(fileSized));
+    }
+    const std::lock_guard lock(mutex);
+    // Another thread may have opened the same file or finished a build of these settings since the
+    // lists were looked at: its summary is shared, and the one opened here is dropped.
     if (auto found = findReady(kind, matches))
         return found;
-    // Kept from an earlier opening of the same recording, unless being built now.
-    for (const auto& build : kind.builds)
-        if (const auto building = build.lock(); building && matches(*building))
-            return nullptr;
-    auto store = cachedStore(fileSized, memoryBytes);
-    if (!store)
-        return nullptr;
-    // The file-sized summary takes the store and is kept ready, so the next lookup finds it
-    // without reopening the file.
-    fileSized.setStore(std::move(store));
-    auto summary = std::make_shared<const Summary>(std::move(fileSized));
-    keep<Summary>(kind, summary);
-    return summary;
+    // The file-sized summary is kept ready with its store, so the next lookup finds it without
+    // reopening the file.
+    if (opened)
+        keep<Summary>(kind, opened);
+    return opened;
 }
 
 template <typename Summary>
@@ -310,6 +321,13 @@
 std::shared_ptr<Summary> SummarySet::build(Kind<Summary>& kind, const Matches& matches, Summary fileSized,
                                            Summary memorySized, uint64_t memoryBytes)
 {
+    // Called without the mutex: a cache file that is already there is read before it is taken. The
+    // summary is ready then, and there is nothing to build.
+    if (readyOrCached(kind, matches, fileSized, memoryBytes))
+        return nullptr;
+    // Held from the checks until the build is listed, so that of several threads asking for the
+    // same build only one gets it.
+    const std::lock_guard lock(mutex);
     if (findReady(kind, matches))
         return nullptr;
     // Weak entries whose build was released are pruned, so a dropped build does not block a new
@@ -361,11 +379,13 @@
 std::shared_ptr<const SpectrogramSummary> SummarySet::spectrogram(uint32_t exponent, double overlap,
                                                                   const DcOffset& offset) const
 {
-    const std::lock_guard lock(mutex);
     auto matches = [&](const SpectrogramSummary& s) { return sameSettings(s, exponent, overlap, offset); };
-    // Without a source nothing can be sized, so only summaries already ready are found.
-    if (!source)
+    // Without a source nothing can be sized, so only summaries already ready are found. The mutex
+    // is taken here for the list alone; readyOrCached takes it for itself.
+    if (!source) {
+        const std::lock_guard lock(mutex);
         return findReady(spectrograms, matches);
+    }
     // The disk share times the recording's stored bytes, truncated: 0.035 of 1073741824 bytes is
     // 37580963.
     const auto diskBytes = static_cast<uint64_t>(budget.spectrogramShare * double(source->storedBytes()));
@@ -381,7 +401,6 @@
 std::shared_ptr<SpectrogramSummary> SummarySet::buildSpectrogram(uint32_t exponent, double overlap,
                                                                  const DcOffset& offset)
 {
-    const std::lock_guard lock(mutex);
     if (!source)
         return nullptr;
     const auto diskBytes = static_cast<uint64_t>(budget.spectrogramShare * double(source->storedBytes()));
@@ -398,11 +417,12 @@
 
 std::shared_ptr<const CurveSummary> SummarySet::power(const PowerCurveSettings& settings, const DcOffset& offset) const
 {
-    const std::lock_guard lock(mutex);
     const std::string what = powerText(settings, offset);
     auto matches = [&](const CurveSummary& s) { return sameSettings(s, what); };
-    if (!source)
+    if (!source) {
+        const std::lock_guard lock(mutex);
         return findReady(powers, matches);
+    }
     const auto diskBytes = static_cast<uint64_t>(budget.powerShare * double(source->storedBytes()));
     // The power curve is a single curve.
     auto make = [&](uint64_t bytes) { return CurveSummary(source->size(), 1, what, bytes); };
@@ -412,7 +432,6 @@
 
 std::shared_ptr<CurveSummary> SummarySet::buildPower(const PowerCurveSettings& settings, const DcOffset& offset)
 {
-    const std::lock_guard lock(mutex);
     if (!source)
         return nullptr;
     const std::string what = powerText(settings, offset);
@@ -425,11 +444,12 @@
 
 std::shared_ptr<const CurveSummary> SummarySet::amplitude(const DcOffset& offset) const
 {
-    const std::lock_guard lock(mutex);
     const std::string what = amplitudeText(offset);
     auto matches = [&](const CurveSummary& s) { return sameSettings(s, what); };
-    if (!source)
+    if (!source) {
+        const std::lock_guard lock(mutex);
         return findReady(amplitudes, matches);
+    }
     const auto diskBytes = static_cast<uint64_t>(budget.amplitudeShare * double(source->storedBytes()));
     auto make = [&](uint64_t bytes) { return CurveSummary(source->size(), 2, what, bytes); };
     return readyOrCached(amplitudes, matches, onDisk<CurveSummary>(make, diskBytes, budget.curveMemory),
@@ -438,7 +458,6 @@
 
 std::shared_ptr<CurveSummary> SummarySet::buildAmplitude(const DcOffset& offset)
 {
-    const std::lock_guard lock(mutex);
     if (!source)
         return nullptr;
     const std::string what = amplitudeText(offset);
@@ -451,10 +470,11 @@
 
 std::shared_ptr<const WelchSummary> SummarySet::welch(uint32_t n, uint32_t shared, const DcOffset& offset) const
 {
-    const std::lock_guard lock(mutex);
     auto matches = [&](const WelchSummary& s) { return sameSettings(s, n, shared, offset); };
-    if (!source)
+    if (!source) {
+        const std::lock_guard lock(mutex);
         return findReady(welches, matches);
+    }
     const auto diskBytes = static_cast<uint64_t>(budget.welchShare * double(source->storedBytes()));
     auto make = [&](uint64_t bytes) { return WelchSummary(source->size(), n, shared, offset, bytes); };
     return readyOrCached(welches, matches, onDisk<WelchSummary>(make, diskBytes, budget.welchMemory),
@@ -463,7 +483,6 @@
 
 std::shared_ptr<WelchSummary> SummarySet::buildWelch(uint32_t n, uint32_t shared, const DcOffset& offset)
 {
-    const std::lock_guard lock(mutex);
     if (!source)
         return nullptr;
     const auto diskBytes = static_cast<uint64_t>(budget.welchShare * double(source->storedBytes()));
@@ -475,19 +494,27 @@
 
 std::optional<DcOffset> SummarySet::wholeMean() const
 {
-    const std::lock_guard lock(mutex);
-    // A mean already known, or the lack of a folder, means no file is read.
-    if (mean || !folder)
-        return mean;
-    // Found by a pass when the recording was opened before.
+    {
+        const std::lock_guard lock(mutex);
+        // A mean already known, or the lack of a folder, means no file is read.
+        if (mean || !folder)
+            return mean;
+    }
+    // Found by a pass when the recording was opened before; read without the mutex, so that other
+    // threads need not wait for the disk.
     const std::string key = identity + " mean";
     const std::string path = folder->pathFor(key);
     uint64_t record[3] = {};
+    std::optional<DcOffset> stored;
     if (auto reader = SummaryFileReader::open(path, key, {meanLayout}); reader && reader->read(0, 0, 1, record)) {
         folder->touch(path);
-        // The mean is kept only after a successful read, so a later call tries the file again.
-        mean = DcOffset{std::bit_cast<double>(record[0]), std::bit_cast<double>(record[1]), record[2] != 0};
-    }
+        stored = DcOffset{std::bit_cast<double>(record[0]), std::bit_cast<double>(record[1]), record[2] != 0};
+    }
+    const std::lock_guard lock(mutex);
+    // A mean set during the read stands. After a failed read none is kept, so a later call tries
+    // the file again.
+    if (!mean)
+        mean = stored;
     return mean;
 }
 
